`wrappedLines` does not cope with text that contains line breaks. A title such as "Lab\nRoom 4" can come back as one string with the newline still inside it, so a caller that counts the strings or draws one per row is misled.

A line break in the text (newline, carriage return, or Unicode line or paragraph separator) should start a new line while lines remain. Blank lines should take up no row. The last line allowed, or the single line when only one is allowed, should show any remaining breaks as spaces. Text without line breaks must give the same result as today.

The contract of `wrappedLines` is a list in which each string is one row. The callers depend on that: the week view takes `size()` of the result as a number of lines, and other views keep the list as title lines. A string in that list that itself contains a newline breaks the contract, because the count says one row while the text asks for two.

There are three ways for a newline to get into the result. When `maxLines` is 1 or less, the raw `text` goes to `elidedText`, which shortens text that is too wide but does not remove a newline from text that fits. When the last allowed line is reached, `text.mid(line.textStart())` takes everything to the end, and `trimmed()` only cleans the two ends. The ordinary lines have the same weakness, since `trimmed()` leaves the inside of the string alone.

The ordinary lines are affected because of how `QTextLayout` works. It forces a new line at `QChar::LineSeparator`, but it does not treat `'\n'` as a command to break. Code that feeds multi-line text to it has to convert the newlines first, and the present code passes `text` to the constructor unchanged.

Take "Lab\nRoom 4" with `maxLines` of 2 and a generous width. At present the layout sees one short line, so the result is the single string "Lab\nRoom 4". With the breaks converted, the layout yields two lines and the result is "Lab" and "Room 4". With `maxLines` of 1 the present result is again "Lab\nRoom 4", and it becomes "Lab Room 4".

I convert the text once, before the `maxLines` check, so that both paths work from the same string. `withLineSeparators` splits at the break characters, trims each part, leaves out the empty ones and joins the rest with `QChar::LineSeparator`. Dropping empty parts handles "\r\n" without a special case, because the empty part between the two characters disappears. It also means that blank lines, and breaks at the start or end, use up no row, which matters when only a few rows are allowed.

The alternative closest to hand is to call `simplified()` on the text and let it wrap as one paragraph. That would remove the newlines, but it would also lose the division the text asks for even when there is room to show it. It would collapse repeated spaces in titles that have no break at all, too, and so change results that are fine today. Running a separate `QTextLayout` per part is another option, but the loop would then have to carry the line limit and the remaining text across layouts. One layout with separators keeps the existing loop.

The last allowed line needs a decision. It could stop at the next break and end with an ellipsis, or it could go on with the remaining text. The present code already gives that line the whole rest and lets `elidedText` cut it, so I keep that rule and turn the remaining separators into spaces with `onOneLine`. For "Lab\n\nRoom 4\nBring goggles" with `maxLines` of 2 and enough width, the result becomes "Lab" and "Room 4 Bring goggles". Nothing is hidden while there is room, and a narrow width still produces the ellipsis. The order matters here: the breaks have to become spaces before `elidedText` measures the string, so that the measured text is the returned text.

Since the layout now holds the converted string, `textStart()` and `textLength()` are positions in that string and not in `text`. Both `mid` calls therefore have to read from `separated`. Leaving one of them on `text` would go unnoticed for a single "\n", where the lengths agree, but it would shift the content after "\r\n" or a blank line. The separator that ends a line is part of that line's length, and the existing `trimmed()` removes it because it counts as whitespace.

Text without a break must not change, so `withLineSeparators` returns it untouched as soon as it finds no break character. This is more than a shortcut. The one-line path does not trim its input today, so " Lab" keeps its leading space, and trimming it as a side effect would be a change nobody asked for. Once the text does contain a break, the parts are trimmed, which matches what the multi-line path already does to its lines.

Text that consists only of breaks is the other edge. For "\n" the conversion gives an empty string. The one-line path then returns one empty string, and the layout still creates a first line for empty text, so the longer path gives one empty string as well. Callers that use the count therefore keep getting at least 1.

A text that already uses `QChar::LineSeparator` or `QChar::ParagraphSeparator` goes through the same conversion, so all four characters behave alike. I do not treat tabs or other control characters as breaks. The search for a break uses `std::none_of`, so `<algorithm>` has to be included; the `std::max` in the loop relies on that header too.

Tests should use a very large width, so that the outcome does not depend on the installed font. They should pin "Lab\nRoom 4" at limits 1 and 2, the same text with "\r\n", a text with a blank line in the middle and a break at each end, and the three-part example at limit 2. One more case should check that " Lab" at limit 1 keeps its space. With a narrow width it is enough to assert that no returned string contains a break character and that the count stays within the limit.

@@ -4,12 +4,17 @@
  * scaledFont multiplies the base font's point or pixel size by size / 13, so every style follows
  * the base. Calls without a base use the application font, or a default QFont when no
  * QGuiApplication exists.
+ *
+ * A line break in wrapped text starts a new line as long as lines remain; on the last line
+ * allowed the remaining breaks become spaces. No returned line contains a line break.
  */
 #include "Vandrel/data/display/TextStyles.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -46,6 +51,53 @@
     return qGuiApp ? QGuiApplication::font() : QFont();
 }
 
+// The characters that end a line in multi-line text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` split at its line breaks, each part trimmed, and joined again with
+// QChar::LineSeparator, at which QTextLayout starts a new line. Empty parts are left out, so
+// "\r\n" counts as one break and blank lines take no row. Text without a line break is
+// returned unchanged, outer spaces included.
+QString withLineSeparators(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// The result of withLineSeparators, or a piece of it, with spaces in place of the separators.
+QString onOneLine(QString separated)
+{
+    separated.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return separated;
+}
+
 } // namespace
 
 QFont scaledFont(double size, const QFont &base, QFont::Weight weight)
@@ -80,11 +132,13 @@
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(font);
+    const QString separated = withLineSeparators(text);
     // Any maxLines of 1 or less, zero and negatives included, gives one elided line.
     if (maxLines <= 1)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {metrics.elidedText(onOneLine(separated), Qt::ElideRight, width)};
     QStringList lines;
-    QTextLayout layout(text, font);
+    // The positions of the layout's lines refer to `separated`, not to `text`.
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -94,12 +148,14 @@
         line.setLineWidth(std::max<qreal>(1, width));
         // With maxLines − 1 lines already collected, this line is the last one allowed.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut with an ellipsis when too long.
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // The last line allowed takes the rest, later line breaks shown as spaces, cut with
+            // an ellipsis when too long.
+            const QString rest = onOneLine(separated.mid(line.textStart()).trimmed());
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the space at which the line broke.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the space or the separator at which the line broke.
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
